On the invoicing screen an operator can add receipts to the selection but cannot take one out again. A receipt picked by mistake can only have its lines switched off one by one with F8. It still stands in the receipts box and in the list handed to the invoice, so the only real cure is to leave and start over. Pressing "-" in the list should remove the whole receipt of the highlighted line, after a T/N question, and the hint line should mention the key. If no receipt is left, the screen should ask for one, as at the start.

The selection only grows. In `dodaj`, every accepted receipt gets an entry in the run state's `PARAGONY` and a `Wybrany` in `paragony_`, and its total goes into `RAZEM_PARAGON`. The key handling in `U_PARAGON_PETLA` has '+' to add a receipt, but no counterpart. The nearest thing is F8, which flips `wylaczona` on a single line.

F8 does not solve the problem, because it works on lines and leaves the receipt itself in place. An operator who types 124 instead of 123 can switch off every line of 124, yet its entry remains in `PARAGONY`. The run state's `PARAGONY` is part of what the invoice receives, so a receipt the customer never brought would probably still be referred to there. The box of chosen receipts would show it as well.

The natural key is '-', the opposite of '+'. The same character changes the date while the receipt form is open, so an operator may well press it once too often and have it land in the list. For that reason I want a question before anything is removed. `KOMUNIK` already supports "[T/N]" questions and returns the key, or 0 when the box closes by itself after 18 seconds. Only 'T' or 't' removes the receipt, and any other result leaves the selection alone.

To remove a receipt I have to know which lines belong to it. Comparing the receipt number in the lines is not safe, because the same number can occur on another register or another date. I could give each line an index into `paragony_`, but `dodaj` appends a receipt's lines together, so one number per receipt is enough. `Wybrany` gets `koniec`, the size of `linie_` right after the receipt's lines went in. The receipt of line i is then the first one whose `koniec` is greater than i, and its lines start where the previous receipt ends.

This also copes with a receipt that contributed no lines. Its `koniec` equals that of the receipt before it, or 0 if it is the first, so the search for a line passes over it and finds the true owner. Such a receipt has no line to put the cursor on, which fits a command defined by the highlighted line. When the list has no lines at all, '-' removes nothing.

For the run state I keep the exact `PARAGONY` text in `Wybrany` as `wpis` and look it up when removing. Erasing by position would be shorter, but it assumes that `PARAGONY` and `paragony_` always stay in step. The invoice routines installed from outside run between two keys, and whether they touch `PARAGONY` still has to be checked. A search by text is harmless in either case: if the entry is gone, there is nothing to erase.

Take receipt 123 with three chosen lines and then receipt 124 with two, with the cursor on the second line. Today '-' is not among the keys given to `wybierz_z_listy` and has no case, so the selection keeps five lines and two receipts. With the new key and a 'T', the search finds 123 with `koniec` 3, so `od` is 0 and `ile` is 3. Three lines go, the `koniec` of 124 drops from 5 to 2, `PARAGONY` loses the entry of 123, and the cursor lands on line 1. `RAZEM_PARAGON` is still the total of 124, because 124 is still the last receipt.

If the cursor is on line 4 instead, receipt 124 goes: `od` is 3 and two lines are erased. The cursor would move to line 4, but only three lines remain, so it is limited to 3. `RAZEM_PARAGON` has to go back to the total of 123, which `paragony_` still holds in `wartosc`. After that `przelicz` runs, as it does after F8, so the record numbers and the totals should follow the remaining lines. This should also allow the removed receipt to be picked again later.

Removing the only receipt needs its own handling. If the loop simply went on, F2 and F3 would be offered for an empty selection. Instead I blank the list rows, call `maluj` so that the box and totals are current, and call `U_PARAGON` as the routine does on entry. Cancelling that request leaves the screen, just as cancelling the very first one does. Removal concerns only the selection: a return already registered with F5 is probably stored in the tables, and I do not undo it.

The hint line is already long, so I replace "+:Dodanie par." with "+/-:Dod/us par", whose key and label together take the same 13 characters. Tests should pin down removal of the first and of the last of two receipts, checking `PARAGONY`, `REKORDY`, `RAZEM_PARAGON` and the cursor. They should also cover an answer of "N", a receipt without lines standing between two others, and removal of the only receipt followed by both a new receipt and Esc.

@@ -100,6 +100,11 @@
     // kasa_pokaz.
     std::string data, numer, kasa;
     Decimal wartosc{0, 2};
+    // The receipt's entry in the run state's PARAGONY, by which usun_paragon finds it again.
+    std::string wpis;
+    // The size of linie_ after the receipt's lines were added: they end before this index and
+    // start at the koniec of the receipt before (0 for the first).
+    std::size_t koniec = 0;
 };
 
 class Fakturowanie {
@@ -113,6 +118,7 @@
     bool dodaj(const std::vector<LiniaParagonu>& linie, long numer, const std::string& data);
     bool pkwiu(const std::string& kod);
     void NA_PARAGONIE(std::size_t i);
+    void usun_paragon(std::size_t i);
     void przelicz();
     void maluj();
     void maluj_paragony(int wiersz_wpisu);
@@ -267,11 +273,12 @@
     // A colon-separated entry: fiscal number with the receipt number in brackets, then date,
     // register, invoice number and invoice date. Example: fiskalny "57", paragon " 123" gives ":57
     // (123):" followed by the rest.
-    r.PARAGONY.push_back(":" + fisk + " (" + par + "):" + data + ":" + p.kasa + ":" + numer_fa + ":" + data_fa);
-    // Holds only the last added receipt's total, not a running sum.
+    const std::string wpis = ":" + fisk + " (" + par + "):" + data + ":" + p.kasa + ":" + numer_fa + ":" + data_fa;
+    r.PARAGONY.push_back(wpis);
+    // Holds only the total of the last receipt in the selection, not a running sum.
     r.RAZEM_PARAGON = razem;
     // kasa_pokaz turns the stored "0" into "10" for display.
-    paragony_.push_back({data, std::to_string(numer), kasa_pokaz(p.kasa), razem});
+    paragony_.push_back({data, std::to_string(numer), kasa_pokaz(p.kasa), razem, wpis, linie_.size()});
     przelicz();
     return true;
 }
@@ -443,6 +450,31 @@
     przelicz();
 }
 
+// The whole receipt of line i out of the selection, after a question. The
+// tables are not touched: a return registered on its lines stays.
+void Fakturowanie::usun_paragon(std::size_t i) {
+    auto& r = core::rs();
+    // The first receipt that ends past line i owns it; one without lines ends where the receipt
+    // before it does and is passed over.
+    const auto p = std::find_if(paragony_.begin(), paragony_.end(), [&](const Wybrany& x) { return x.koniec > i; });
+    const std::size_t od = p == paragony_.begin() ? 0 : (p - 1)->koniec;
+    const std::size_t ile = p->koniec - od;
+    const int k = core::KOMUNIK({S("Usunąć paragon nr "_mz) + p->numer + ", kasa " + p->kasa,
+                                 "z dnia " + data_pokaz(p->data) + " ? [T/N]"});
+    // Any other key, or the box closing by itself, keeps the receipt.
+    if (k != 'T' && k != 't') return;
+    const auto wpis = std::find(r.PARAGONY.begin(), r.PARAGONY.end(), p->wpis);
+    if (wpis != r.PARAGONY.end()) r.PARAGONY.erase(wpis);
+    // The lines of the later receipts move up by the number of lines removed.
+    for (auto q = p + 1; q != paragony_.end(); ++q) q->koniec -= ile;
+    linie_.erase(linie_.begin() + od, linie_.begin() + od + ile);
+    paragony_.erase(p);
+    r.RAZEM_PARAGON = paragony_.empty() ? Decimal(0, 2) : paragony_.back().wartosc;
+    // The cursor goes to the line that followed the receipt, or to the last one left.
+    kursor_ = std::max(1, static_cast<int>(std::min(od + 1, linie_.size())));
+    przelicz();
+}
+
 void Fakturowanie::U_PARAGON_PETLA() {
     auto& r = core::rs();
     // Clears the run state of any earlier selection. przelicz with an empty linie_ then zeroes
@@ -454,12 +486,12 @@
     if (!U_PARAGON()) return;
     while (true) {
         maluj();
-        core::PODPO("+:Dodanie par.:F2:Wydruk f-ry:F3:F-ra uprosz.:F5:Reklamacje:F8:Wył.pozycji:F10:Rezygn."_mz);
+        core::PODPO("+/-:Dod/us par:F2:Wydruk f-ry:F3:F-ra uprosz.:F5:Reklamacje:F8:Wył.pozycji:F10:Rezygn."_mz);
         std::vector<std::string> wiersze;
         // Each DBF line is cut to the list width, 73 - 6 + 1 = 68 characters.
         for (const auto& d : r.DBF) wiersze.push_back(d.substr(0, static_cast<std::size_t>(kLiniePrawa - kLinieLewa + 1)));
         const WyborListy w = wybierz_z_listy(kLinieGora, kLinieLewa, kLinieDol, kLiniePrawa, wiersze, kursor_,
-                                             {'+', key::F2, key::F3, key::F5, key::F8});
+                                             {'+', '-', key::F2, key::F3, key::F5, key::F8});
         kursor_ = w.pozycja;
         // pozycja is 1-based and at least 1, so i is a valid 0-based index whenever linie_ is not
         // empty.
@@ -467,6 +499,17 @@
         switch (w.klawisz) {
         // A cancelled addition just returns to the list.
         case '+': U_PARAGON(); break;
+        case '-':
+            if (i < linie_.size()) usun_paragon(i);
+            // With no receipt left the next one is asked on an empty list, as at the start, and
+            // cancelling it leaves.
+            if (paragony_.empty()) {
+                for (int g = kLinieGora; g <= kLinieDol; ++g)
+                    pisz(g, kLinieLewa, std::string(static_cast<std::size_t>(kLiniePrawa - kLinieLewa + 1), ' '));
+                maluj();
+                if (!U_PARAGON()) return;
+            }
+            break;
         case key::F8:
             if (i < linie_.size()) {
                 linie_[i].wylaczona = !linie_[i].wylaczona;
